The odds benchmark misreads its command line, and it can time only the default settings. When the first argument is an expression that starts with a digit, such as `4d6k3`, its leading number becomes the round count and the expression is dropped. Please make a first argument count as ROUNDS only when it is entirely a positive number. Also add `--serial` to keep a term on one thread and `--budget STEPS` to set the work budget. The output should state the settings used, and a missing or invalid STEPS should print the usage and exit with status 2.

The first problem is in how `main` recognises ROUNDS. For `i == 1` it calls `std::from_chars` on the argument and checks that `ec` is `std::errc()` and that `n` is above zero, but it never looks at where the parse stopped. `std::from_chars` succeeds as soon as it has read some leading digits, so most dice expressions pass as a round count, because they usually begin with one.

Take `odds_bench 4d6k3`. Today `n` becomes 4, `rounds` becomes 4 and the argument never reaches `expressions`. That vector is therefore empty and is filled from `kDefault`, so the user waits for the whole default list and may never notice that the request was dropped. With `odds_bench 8d6 3d6`, the program times only `3d6`, with 8 rounds. The usage line marks ROUNDS as optional, so both calls are legitimate, and both should time exactly the expressions given, with the default 5 rounds.

The second problem is that `seconds_per_call` calls `pipwerk::odds(expression)` without options. `OddsOptions` has two fields that matter to a benchmark: `parallel`, which lets a large term run part of its work on a second thread, and `work_budget`, which decides when a call is refused. Without access to `parallel`, I can only compare CPU time with wall time and guess what the second thread saves. Without access to `work_budget`, a refused term shows only how long the refusal takes, and moving the limit means rebuilding something.

For the round count, the repair is to require that the parse consumes the whole argument. I need the same rule for the budget, which is a `std::uint64_t` rather than an `int`, so a small template, `whole_number`, returns an optional for either type. It keeps the present condition that the number is above zero. An argument such as `0` or `-5` in first position is still treated as an expression, as it is now, and `20` is still 20 rounds.

The `i == 1` test cannot stay as it is, because an option may now come first: in `odds_bench --serial 3 50d1000` the 3 is the second argument. I replace the index with a flag, `first`, that is cleared by the first argument that is neither an option nor an option's value. In this example the program times `50d1000` on one thread over 3 rounds. Under the present code, `--serial` would be taken as an expression and so would the 3. A second plain number still counts as an expression, which is what happens today.

I considered passing the settings as further positional numbers, but two numbers in a row would be ambiguous with ROUNDS and with constant expressions. Named options avoid that. I match them exactly rather than rejecting everything that begins with two dashes, because a leading minus can probably belong to an expression and I do not want to take such text away from the parser. The cost is that a misspelt option is timed as an expression, but it appears in its own row, so the mistake is easy to see.

A bad budget is different, because going on with the default would produce figures for a setting that nobody asked for. If `--budget` is the last argument, or its value is something like `1e9` or `0`, the program prints the usage to stderr and returns 2 before it times anything. `1e9` fails because the parse stops at the `e`. A larger budget also does not guarantee that every term is accepted, since `odds()` has fixed bounds on the outcomes it holds as well, and in that case the result column still shows the refusal message.

The baseline needs some care. The `CPU x 3d6` column divides by the cost of `3d6`, so that cost should not depend on the options. With a very small budget `3d6` itself could be refused, and the ratio would then compare against the time of a refusal. I therefore pass default options for the baseline and the chosen ones for the listed expressions. A new line under the first line of output states the budget and whether one thread or up to two are in use, so that saved results can be told apart. It is printed on default runs too, which anything that reads this output by line number would notice.

The checks worth making are on the command line rather than on timings. `4d6k3` alone should give one row with 5 rounds, `7` alone should give the default list with 7 rounds, and `--serial` and `--budget` should work before or after ROUNDS. A missing or malformed budget value should exit with status 2 and print no table. Results under `--serial` should also show the same outcome counts as without it, because `OddsOptions` promises that `parallel` changes only the time.

@@ -4,10 +4,16 @@
 // the process's, both threads of a large term together, so other work on a
 // shared machine does not count; wall time is what the caller waits.
 //
-//   odds_bench [ROUNDS] [EXPRESSION...]   (default 5 rounds, the list below)
+//   odds_bench [--serial] [--budget STEPS] [ROUNDS] [EXPRESSION...]
+//
+// By default 5 rounds of the list below, with the options odds() has by
+// default. --serial keeps large terms on one thread; --budget sets the work
+// budget. The baseline is always measured with the default options.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,13 +47,14 @@
     return times[times.size() / 2];
 }
 
-Times seconds_per_call(std::string_view expression, int rounds, std::string& status) {
+Times seconds_per_call(std::string_view expression, const pipwerk::OddsOptions& options, int rounds,
+                       std::string& status) {
     std::vector<double> cpu;
     std::vector<double> wall;
     for (int i = 0; i < rounds; ++i) {
         const double start = cpu_seconds();
         const double wall_start = wall_seconds();
-        const auto result = pipwerk::odds(expression);
+        const auto result = pipwerk::odds(expression, options);
         wall.push_back(wall_seconds() - wall_start);
         cpu.push_back(cpu_seconds() - start);
         status = result ? std::to_string(result->elements.empty() ? 0 : result->elements.front().size()) + " outcomes"
@@ -56,27 +63,57 @@
     return Times{median(cpu), median(wall)};
 }
 
+// All of `text` as a number above zero, or nothing: "3d6" is an expression,
+// not 3 rounds.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+    T n{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc() && stop == end && n > 0) return n;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    pipwerk::OddsOptions options;
     std::vector<std::string_view> expressions;
+    bool first = true;  // no argument but options so far: ROUNDS may still come
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        int n = 0;
-        if (i == 1 && std::from_chars(arg.data(), arg.data() + arg.size(), n).ec == std::errc() && n > 0) {
-            rounds = n;
+        if (arg == "--serial") {
+            options.parallel = false;
+            continue;
+        }
+        if (arg == "--budget") {
+            const auto steps = i + 1 < argc ? whole_number<std::uint64_t>(argv[i + 1]) : std::nullopt;
+            if (!steps) {
+                std::fprintf(stderr, "usage: odds_bench [--serial] [--budget STEPS] [ROUNDS] [EXPRESSION...]\n");
+                return 2;
+            }
+            options.work_budget = *steps;
+            ++i;
+            continue;
+        }
+        const auto n = first ? whole_number<int>(arg) : std::nullopt;
+        first = false;
+        if (n) {
+            rounds = *n;
         } else {
             expressions.push_back(arg);
         }
     }
     if (expressions.empty()) expressions.assign(std::begin(kDefault), std::end(kDefault));
     std::string status;
-    const double baseline = seconds_per_call("3d6", std::max(rounds, 101), status).cpu;
+    const double baseline = seconds_per_call("3d6", {}, std::max(rounds, 101), status).cpu;
     std::printf("median of %d calls each; baseline 3d6: %.2f us CPU\n", rounds, baseline * 1e6);
+    std::printf("work budget %llu steps, %s\n", static_cast<unsigned long long>(options.work_budget),
+                options.parallel ? "up to two threads" : "one thread");
     std::printf("%-22s %12s %12s %12s  %s\n", "expression", "CPU ms/call", "wall ms", "CPU x 3d6", "result");
     for (const std::string_view e : expressions) {
-        const Times t = seconds_per_call(e, rounds, status);
+        const Times t = seconds_per_call(e, options, rounds, status);
         std::printf("%-22.*s %12.3f %12.3f %12.0f  %s\n", static_cast<int>(e.size()), e.data(), t.cpu * 1e3,
                     t.wall * 1e3, t.cpu / baseline, status.c_str());
     }
